Make the test helpers that move file contents cheaper. slurp takes a file one character at a time, readBytes then copies that result into a second container, writeText duplicates its text before anything reaches the disk, and audioFrames grows its result two bytes at a time. Rendered audio is large, and the tests read and compare it often, so this work adds up across the suite. We want these helpers to do far less per-byte work and avoid the spare copies. Callers must get exactly the same bytes, and a file that cannot be opened must still read as empty.

The cost sits in how bytes pass through these helpers. slurp builds its string from a pair of std::istreambuf_iterator<char>, so every character is fetched through the stream buffer and appended individually. Input iterators cannot tell the string how long the range is, so the string also has to grow as it goes. For a preset of a few kilobytes this does not matter, but rendered stereo audio at 44,100 Hz takes 176,400 bytes per second of sound, and the render tests compare whole files of it.

Two helpers add a full copy on top. readBytes calls slurp and then constructs a std::vector<uint8_t> from the string, so the contents exist twice for a moment. writeText does the reverse: it builds a vector from the text only because writeBytes accepts nothing else. In audioFrames the samples are already in memory and their count is known, yet the result starts empty and receives two push_back calls per sample, each with a capacity check and an occasional reallocation.

For reading, I want slurp to call in.read with a 65536-byte block and append whatever gcount() reports. I considered asking for the file size first and reading once, which would save the reallocations. But that relies on the size being right at the moment of the question, and a tool started in the background may still be writing its standard error. Reading until the stream fails needs no such assumption and stops at the actual end, as the iterators do. The container grows by whole blocks, and the standard libraries in common use grow it geometrically, so the number of reallocations should stay small.

To remove the copy in readBytes, slurp becomes a template over the container it returns, with std::string as the default argument, so a plain slurp(path) still yields a string. The block uses the container's own value_type. Appending is therefore a copy between equal types, which the library can probably do as one memory move, and the only cast is at the read call. Writing gets the same treatment: a small helper, spill, takes either container and passes its memory straight to out.write, and writeBytes and writeText both become a call to it. Their signatures stay as they are, so the tests that write presets and text files need no change.

Take a file of 100000 bytes. Today slurp steps through 100000 characters, and readBytes then copies all of them again. With blocks, the first read delivers 65536 bytes and the second delivers 34464, which is short, so the stream fails and the loop ends after two appends into the final container. For audioFrames, a file of 1000 stereo frames has 2000 samples. That is 4000 push_back calls today, against one allocation of 4000 bytes and 4000 indexed stores afterwards. A sample of -2 still comes out as FE followed by FF, because the split by value is unchanged.

The boundaries need care. If the path cannot be opened, the first read fails, gcount() is 0, nothing is appended and the loop ends with an empty container, just as an empty file does. If the length is an exact multiple of 65536, the last full block leaves the stream good, so one more read returns 0 bytes and then ends the loop. The append has to come before the stream state is tested, because the short final block sets the fail state while still delivering data; a do loop gives that order. Writing an empty text still opens the file, so it is created or truncated as before.

With the iterators gone, slurp has no more use for the <iterator> header. I drop that include, since std::istreambuf_iterator was its evident reason for being there.

A test should pin the contents rather than the speed. A round trip through writeBytes and readBytes at lengths 0, 65535, 65536 and 65537 covers both sides of the block boundary, and the data should include 0x00, 0x0A, 0x0D and 0xFF so that any text translation or sign mistake shows. A missing path should give an empty vector. The existing comparison between audioFrames and a library render already checks byte order and length.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "kv2wav.h"
 
@@ -25,10 +24,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string slurp(const std::string& path) {
+// A file that cannot be opened gives an empty result, the same as an empty file. Bytes is a
+// std::string or a std::vector<uint8_t>; reading straight into it by blocks spares large renders
+// a step for each byte and a second copy.
+template <typename Bytes = std::string>
+Bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes;
+  typename Bytes::value_type block[65536];
+  // The short read at the end of the file still delivers its bytes while it sets the fail state,
+  // so the append comes before the test.
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return bytes;
+}
+
+// Writes from the caller's memory without a copy in between. Empty contents still create the file
+// or truncate it.
+template <typename Bytes>
+void spill(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // A pipe may hand over fewer bytes than asked for, so this loops until size bytes are in. End of
@@ -245,18 +264,15 @@
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  const std::string s = slurp(path);
-  return std::vector<uint8_t>(s.begin(), s.end());
+  return slurp<std::vector<uint8_t>>(path);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  spill(path, bytes);
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  spill(path, text);
 }
 
 // The child starts with the library state the test process has at the fork, and nothing it changes
@@ -351,11 +367,12 @@
   std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
   EXPECT_EQ(sf_readf_short(sf, samples.data(), info.frames), info.frames);
   sf_close(sf);
-  std::vector<uint8_t> bytes;
-  for (int16_t s : samples) {
+  // The length is known here, so one allocation holds the whole result.
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
     // Splitting by value gives low byte first on any host: -2 becomes FE, FF.
-    bytes.push_back(static_cast<uint8_t>(s & 0xff));
-    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+    bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xff);
+    bytes[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xff);
   }
   return bytes;
 }
